The 1/f dialog analyses 800 frames across the chosen interval, but the slopes of those frames appear only as a curve in the picture. In figures, the user gets just the slope of the average spectrum. An interval that is half noise and half voicing therefore cannot be told in numbers from one that is steadily 1/f. After each analysis, please show in text how the frame slopes spread, how they divide between white noise, 1/f and voicing, and when in the sound they come closest to 1/f. Existing texts and pictures should stay as they are.

After an analysis, analyse draws the picture from result_ and writes one figure, the SlopeResultLine of result_.slope. That figure is the regression on the average spectrum. The FluctuationResult also carries frameSlopes, one slope for each of 800 frames across the interval, and the dialog gives no number for any of them. The curve along the top of the picture is the only place where they appear, and a curve is hard to quote or to compare between two intervals.

This matters because an average hides its parts. Suppose that frames 0 to 399 have slope 0 and frames 400 to 799 have slope -2. Their mean is -1, exactly the value of 1/f noise, although no single frame is anywhere near 1/f. The tool exists to answer whether a sound has a 1/f characteristic, so it should say in figures whether the property holds throughout the interval or only emerges from mixing.

I want two extra text lines under the interval label. The first gives the mean, standard deviation, lowest and highest of the frame slopes. The second gives the shares of frames nearest to white noise, to 1/f and to voicing, then the time and slope of the frame closest to -1. For the half-and-half example the first line reads mean -1.00, deviation 1.00, lowest -2.00 and highest 0.00, and the shares are 50.0, 0.0 and 50.0 percent. Today the same result leaves the user with the slope text and the curve.

For the shares I considered a tolerance around -1, such as counting frames within a quarter of it. Any such number would be my own invention, and the user would have to learn it. The tool already explains its results with three marks: 0 for white noise, -1 for 1/f and -2 for regular voicing. Assigning each frame to its nearest mark needs only the midpoints -0.5 and -1.5. A slope exactly on a midpoint has to go somewhere, and I give it to 1/f on both sides so that the rule is symmetric.

The numbers come from the frameSlopes that the analysis has just filled, so nothing has to be analysed a second time. Two passes over 800 values cost nothing next to 800 spectra. The first pass finds the mean, the extremes, the shares and the closest frame, and the second sums the squared distances from the mean. I divide by the number of frames and not by one less, because the line describes exactly these frames and does not estimate anything beyond them.

The time of the closest frame follows from the documented placement of the frames: frame c starts at the interval's start plus c times (width - 256) divided by 800, truncated. With an interval that starts at sample 104 and is 6000 samples wide, frame 400 starts at 104 + 2872 = 2976, which is 372 ms at 8000 Hz. I report that time from the beginning of the sound, because the interval label gives its start in the same way. A user can then set the start bar by it without adding anything.

Both texts must convert samples to milliseconds by the same rule, or the closest frame could seem to lie before the interval it belongs to. The interval label does this conversion inline, with truncation and with a rate of 0 taken as 1. I move that arithmetic into one small function and let the label and the new line share it. Sample 551 at 44100 Hz still gives 12 ms. Milliseconds from the strip dialogs documents the same rule, but it returns an int, whereas the label prints a long long, so I prefer to keep the label's own type and arithmetic.

The label's local rate variable currently has the 0 already replaced by 1. Once the shared function does that replacement, the variable can hold the session's rate unchanged. The comment above it says that the substitution applies only to the millisecond label. That becomes too narrow when a second text relies on it, so it has to speak of the millisecond texts.

Very low rates need care for another reason. The frequency of a bin is documented as a whole number of Hz, floor(R k / 256), which is 0 for the first bin at any rate below 256. Its logarithm is then not finite, and the slopes probably are not either, though how the analysis treats that case still has to be checked. I leave non-finite slopes out of every statistic and take the shares over the frames that remain. If none remains, both lines stay empty, which is better than printing nan.

At the other extreme, an interval exactly 256 samples wide makes width - 256 equal to 0, so all 800 frames start at the same sample. Their slopes are identical, the deviation prints as 0.00, and the closest frame is frame 0, at the interval's start. Ties are settled by a strict comparison, so the earliest frame wins. In the half-and-half example every frame is at distance 1 from -1, and the line names the first frame with its slope of 0.00. Printing that slope next to the time matters, because "closest" may still be far away.

A start-bar move empties SlopeLine before it checks whether the signal is long enough. The new lines are results of the same kind, so they have to be emptied at the same point. Otherwise the dialog could show figures next to a blank slope text. The comment there speaks of clearing the slope text in the singular and needs to cover all three. The notice texts and the early return for a short signal are not affected.

The two lines need controls of their own. The dialog's ids are declared in the class, but nothing outside the dialog's logic has to address the new labels, so constants local to this source are enough. I take 1074 and 1075, which none of the ids the class declares uses. The interval label ends at y 518, and the OK button begins at x 836. Labels 770 pixels wide from x 50 at y 518 and y 536 end at x 820, so they clear both.

I would rather add to the dialog than to the picture. The picture is drawn by DrawFluctuationPicture, and according to the class description it becomes a new window on closing, so more text inside it would alter every saved view. SlopeLine also keeps its present format and meaning. Anyone who relies on the existing texts gets the same strings for the same bar moves.

A test can run the dialog directly, move the start bar on a long enough signal, and compare the two texts with figures computed from result().frameSlopes and range(). A silent signal is a good fixed case if its frames all have slope 0, since the shares are then 100.0, 0.0 and 0.0 percent and the time equals the interval's start. I would also pin that both lines are empty after a start-bar move on a signal shorter than 256 samples, and that the interval label is unchanged for a rate of 0.

@@ -3,7 +3,9 @@
  * positions survive between openings. init sets up the bars and the progress bar and draws the
  * strip of the whole signal. Each move of the start or width bar repairs the interval, stores it
  * back as positions and calls analyse. analyse redraws the strip's interval, runs
- * AnalyseFluctuation and redraws the picture and slope text. OK or the close box paints the
+ * AnalyseFluctuation and redraws the picture and slope text. Two lines under the interval label
+ * put the slopes of the single frames into numbers: their spread, their shares at the marks of
+ * the verdict scale and the time of the frame closest to 1/f. OK or the close box paints the
  * picture onto the session's result canvas.
  */
 #include "tools/spectral/fluctuation_dialog.h"
@@ -14,12 +16,25 @@
 #include "util/sprintf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace kelvora {
 namespace {
 
 using F = FluctuationDialog;
 constexpr std::size_t N = dsp::FluctuationFrameSize;
+// The labels of the two frame slope lines; only this file addresses them.
+constexpr int FrameSpreadLine = 1074;
+constexpr int FrameShareLine = 1075;
+// The verdict scale's marks are 0 (white noise), -1 (1/f) and -2 (regular voicing); the limits
+// lie halfway between them.
+constexpr double OneOverFSlope = -1.0;
+constexpr double WhiteNoiseLimit = -0.5;
+constexpr double VoicingLimit = -1.5;
 constexpr const char* TooLittleDataFormat = "データ量が%d(ポイント)より少ないので動きません";
 
 DialogTemplate FluctuationTemplate()
@@ -50,9 +65,93 @@
          QRect(712, 268, 236, 92)},
         {F::SlopeLine, K::Label, "", QRect(712, 380, 230, 20)},
         {F::IntervalLabel, K::Label, "Static", QRect(50, 498, 650, 20)},
+        {FrameSpreadLine, K::Label, "", QRect(50, 518, 770, 18)},
+        {FrameShareLine, K::Label, "", QRect(50, 536, 770, 18)},
         {IdOk, K::DefaultButton, "OK", QRect(836, 522, 96, 28)},
     };
     return t;
+}
+
+// Samples as the dialog's texts show them: milliseconds, truncated; a rate of 0 is taken as 1.
+long long LabelMilliseconds(std::size_t samples, std::uint32_t rate)
+{
+    return static_cast<long long>(static_cast<double>(samples) * 1000 /
+                                  std::max<std::uint32_t>(rate, 1));
+}
+
+// The frame slopes of one analysis in numbers. Frames without a finite slope are left out.
+struct FrameSlopeSummary {
+    std::size_t frames = 0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // The frame whose slope is closest to -1, the earliest one on a tie.
+    std::size_t closestFrame = 0;
+    double closestSlope = 0.0;
+    // How many frames lie nearest to each mark; a slope on a limit counts as 1/f.
+    std::size_t whiteNoise = 0;
+    std::size_t oneOverF = 0;
+    std::size_t voicing = 0;
+};
+
+FrameSlopeSummary SummariseFrameSlopes(std::span<const double> slopes)
+{
+    FrameSlopeSummary summary;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < slopes.size(); ++c) {
+        const double slope = slopes[c];
+        if (!std::isfinite(slope))
+            continue;
+        const bool first = summary.frames == 0;
+        summary.lowest = first ? slope : std::min(summary.lowest, slope);
+        summary.highest = first ? slope : std::max(summary.highest, slope);
+        if (first || std::abs(slope - OneOverFSlope) < std::abs(summary.closestSlope - OneOverFSlope)) {
+            summary.closestFrame = c;
+            summary.closestSlope = slope;
+        }
+        if (slope > WhiteNoiseLimit)
+            ++summary.whiteNoise;
+        else if (slope >= VoicingLimit)
+            ++summary.oneOverF;
+        else
+            ++summary.voicing;
+        sum += slope;
+        ++summary.frames;
+    }
+    if (summary.frames == 0)
+        return summary;
+    summary.mean = sum / static_cast<double>(summary.frames);
+    double squares = 0.0;
+    for (const double slope : slopes) {
+        if (std::isfinite(slope))
+            squares += (slope - summary.mean) * (slope - summary.mean);
+    }
+    summary.deviation = std::sqrt(squares / static_cast<double>(summary.frames));
+    return summary;
+}
+
+// Both texts are empty when no frame has a finite slope.
+std::string FrameSpreadText(const FrameSlopeSummary& summary)
+{
+    if (summary.frames == 0)
+        return "";
+    return Sprintf("傾き係数の時間変化：平均%3.2f　標準偏差%3.2f　最小%3.2f　最大%3.2f", summary.mean,
+                   summary.deviation, summary.lowest, summary.highest);
+}
+
+std::string FrameShareText(const FrameSlopeSummary& summary, const AnalysisRange& range, std::uint32_t rate)
+{
+    if (summary.frames == 0)
+        return "";
+    const auto percent = [&](std::size_t frames) {
+        return 100.0 * static_cast<double>(frames) / static_cast<double>(summary.frames);
+    };
+    // The analysis spreads its frames so over the interval; the repair keeps the width at N or more.
+    const std::size_t start = range.start + summary.closestFrame * (range.width - N) / dsp::FluctuationColumns;
+    return Sprintf("白色雑音型%.1f％　1/f型%.1f％　有声音型%.1f％　1/fに最も近い時刻%lld(ms)　係数%3.2f",
+                   percent(summary.whiteNoise), percent(summary.oneOverF), percent(summary.voicing),
+                   LabelMilliseconds(start, rate), summary.closestSlope);
 }
 
 } // namespace
@@ -103,10 +202,11 @@
     if (index != 0 && index != 1)
         return;
     const std::size_t count = signal().size();
-    // Only a start-bar move clears the slope text and rewrites the notice; a width-bar move on a
+    // Only a start-bar move clears the slope texts and rewrites the notice; a width-bar move on a
     // short signal returns silently below.
     if (index == 0) {
-        setText(SlopeLine, "");
+        for (const int line : {static_cast<int>(SlopeLine), FrameSpreadLine, FrameShareLine})
+            setText(line, "");
         if (count < N) {
             setText(Notice, Sprintf(TooLittleDataFormat, static_cast<int>(N)));
             return;
@@ -129,13 +229,13 @@
 void FluctuationDialog::analyse()
 {
     const std::span<const double> samples = signal();
-    // A rate of 0 counts as 1 only for the millisecond label; AnalyseFluctuation gets the session
+    // A rate of 0 counts as 1 only for the millisecond texts; AnalyseFluctuation gets the session
     // rate as it is.
-    const double rate = std::max<std::uint32_t>(session_.SampleRate(), 1);
+    const std::uint32_t rate = session_.SampleRate();
     // Example: start 551 at 44100 Hz is labelled 12 ms, the division truncated.
     setText(IntervalLabel, Sprintf("切出し開始%lld(ms)から幅%lld(ms)の区間",
-                                   static_cast<long long>(static_cast<double>(range_.start) * 1000 / rate),
-                                   static_cast<long long>(static_cast<double>(range_.width) * 1000 / rate)));
+                                   LabelMilliseconds(range_.start, rate),
+                                   LabelMilliseconds(range_.width, rate)));
     // The subspan lies inside the signal because the repair keeps start + width ≤ count.
     funnel_.drawInterval(strip_, range_.start, samples.subspan(range_.start, range_.width));
     int frames = 0;
@@ -146,6 +246,9 @@
     });
     DrawFluctuationPicture(picture_, result_);
     setText(SlopeLine, SlopeResultLine(result_.slope));
+    const FrameSlopeSummary summary = SummariseFrameSlopes(result_.frameSlopes);
+    setText(FrameSpreadLine, FrameSpreadText(summary));
+    setText(FrameShareLine, FrameShareText(summary, range_, rate));
     invalidate();
 }
 
